The walk tests never check what clearing a walk under way does, although players can clear a maze halfway through. Check that a clear forgets the trail and the rooms walked and left, and puts the player back in the start room, ready to walk again.

The opening comment names two subjects for these tests: what a step does and reports, and which key is which move. Clearing belongs to neither. ResetWalk serves both a new maze and the Clear command, and it promises that every open cell becomes 2, the start room becomes 1 and the player stands in it. A freshly constructed Walk cannot show whether old marks go away, because it has none. A ResetWalk that moved the player home but kept a used trail grid would therefore probably go unnoticed.

The new test first has to leave both kinds of mark behind. On the smallest maze I take directions 1, 3 and 2: down, back up, then right. That leaves WalkGrid[3][1] at 3, walked and left, and WalkGrid[1][3] at 1, on the trail. I assert both values before the second ResetWalk, so that the test cannot pass merely because the walk made no marks. After the reset, both cells must be 2, WalkGrid[1][1] must be 1, and the player must be at row 1, column 1, with PlayerX and PlayerY both 0.625.

The last check is a step right from the start room. If the old 1 stayed in WalkGrid[1][3], that step would report Back, as though the player were retracing the trail, and the caller would draw the wrong kind of line. With a proper reset it reports Forward. This ties the cell values to something the player would notice.

I prefer a separate test to more checks at the end of the step test. That walk finishes by leaving through the exit, whereas a clear in the middle of a walk is the case I want to pin down, and a failure then points straight at the reset. I leave out the entrance cell, because whether it counts as an open cell still has to be checked. Nothing in the walk code has to change; only the opening comment needs to mention the reset as well.

@@ -1,5 +1,5 @@
-// The walk without a window: what a step does to the walk and what it reports, and which key is which
-// move in each room style.
+// The walk without a window: what a step does to the walk and what it reports, what a reset clears, and
+// which key is which move in each room style.
 #include <gtest/gtest.h>
 
 #include "maze/grid_picture.h"
@@ -54,6 +54,27 @@
   EXPECT_EQ(walk.WalkGrid[3][3], 1) << "on the trail";
 }
 
+TEST(Walk, ResetClearsAWalkUnderWay) {
+  const Maze maze = SmallestMaze();
+  Walk walk;
+  ResetWalk(walk, maze, RoomStyle::Square);
+  // Down, back up, right.
+  for (const int direction : {1, 3, 2}) TakeStep(walk, maze.Layout, RoomStyle::Square, direction);
+  ASSERT_EQ(walk.WalkGrid[3][1], 3) << "walked and left";
+  ASSERT_EQ(walk.WalkGrid[1][3], 1) << "on the trail";
+
+  ResetWalk(walk, maze, RoomStyle::Square);
+  EXPECT_EQ(walk.WalkGrid[3][1], 2);
+  EXPECT_EQ(walk.WalkGrid[1][3], 2);
+  EXPECT_EQ(walk.WalkGrid[1][1], 1) << "the start room";
+  EXPECT_EQ(walk.PlayerRow, 1);
+  EXPECT_EQ(walk.PlayerCol, 1);
+  EXPECT_DOUBLE_EQ(walk.PlayerX, 0.625);
+  EXPECT_DOUBLE_EQ(walk.PlayerY, 0.625);
+  // Right again: a new trail, not a way back along the old one.
+  EXPECT_EQ(TakeStep(walk, maze.Layout, RoomStyle::Square, 2).Outcome, StepOutcome::Forward);
+}
+
 TEST(Walk, KeysOfEachStyle) {
   struct Case {
     std::int16_t key;
